The canvas click test for slideshows aims well inside each arrow, or at a point far from both. It would still pass if the clickable areas grew or shrank noticeably. We want coverage showing that a click just inside an arrow's upper inner corner turns the slide, while one just above or just beside an arrow leaves it alone. Users selecting a slideshow near an arrow should not change slides by accident.

The slideshow in the present test has bounds of (100, 100, 200, 100), and its arrows are 40 x 50 at the sides, starting at half the height. The next arrow therefore covers x 260 to 300 and the previous arrow x 100 to 140, both from y 150 to 200. The test defines three points: `nextArrow` at (280, 170), `previousArrow` at (120, 170) and `middle` at (200, 120). The first two lie well inside the arrows, and `middle` differs from them in both x and y, so none of the three says where an arrow ends.

Two wrong areas show the gap. If the next arrow reached up the whole height, (280, 145) would turn a slide, yet (200, 120) would still miss the arrow because of its x. If the arrow were 60 wide, (255, 170) would turn a slide, and again `middle` would not notice. A new test clicks both of these points and their counterparts on the left, (120, 145) and (145, 170), and expects the index to stay at 1. A shrunken arrow is the opposite mistake, so the test also clicks at (265, 155) and (135, 155), which are 5 points inside the upper inner corners.

The starting slide matters. On the first slide a click that wrongly counts as the previous arrow probably changes nothing, so a check made there could pass for the wrong reason. I therefore click (265, 155) twice, which takes the index from 0 to 1 and then to 2, and click (135, 155) once, which brings it back to 1. With five slides, index 1 has a neighbour on both sides, so a stray step in either direction shows up. The failure message names the point, because all four outside clicks share one expectation.

I prefer a separate test to more clicks in the existing one, whose running index already leads up to the double-click check. Both tests need the same slideshow, so its construction and insertion move into a helper beside them, together with the comment on the arrow geometry. An `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore returns null when `initWithProperties` fails, and each test asserts on the result, which still stops the test at once. The window activation stays in each test, because its assertion belongs there and a click into an inactive window with a selection only activates it.

I keep 5 points of distance from the edges instead of testing the exact border. `clickPage` maps the point through the canvas transform and rounds it to a whole pixel, so a border point could fall on either side at some scales. The points should also be clear of the selection handles, which probably sit at the corners and the middles of the sides: (280, 145) is about 20 points from the middle of the right side. Only the tests change, and the slideshow's own behaviour is left as it is.

@@ -38,6 +38,20 @@
     return records;
 }
 
+// A slideshow of five slides, put on the window's page; null when it cannot be made. Its arrows stand
+// 40 x 50 at the sides, from half the height down: x 100 to 140 and 260 to 300, y 150 to 200.
+std::shared_ptr<SKTSlideshow> insertSlideshow(SKTWindowController& window)
+{
+    auto show = std::make_shared<SKTSlideshow>();
+    if (!show->initWithProperties(
+            {{QStringLiteral("bounds"), Format::rect(QRectF(100, 100, 200, 100))},
+             {QStringLiteral("imageArray"),
+              QVariant::fromValue(slides({Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan}))}}))
+        return nullptr;
+    window.document()->insertGraphics({show}, {0});
+    return show;
+}
+
 using CanvasClickTest = WindowTest;
 
 TEST_F(CanvasClickTest, AClickOnASlideshowsArrowsTurnsItsSlides)
@@ -46,13 +60,8 @@
     // A click into an inactive window with a selection only activates it.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto show = std::make_shared<SKTSlideshow>();
-    // The arrows stand 40 x 50 at the sides, from half the height down.
-    ASSERT_TRUE(show->initWithProperties(
-        {{QStringLiteral("bounds"), Format::rect(QRectF(100, 100, 200, 100))},
-         {QStringLiteral("imageArray"),
-          QVariant::fromValue(slides({Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan}))}}));
-    window.document()->insertGraphics({show}, {0});
+    const auto show = insertSlideshow(window);
+    ASSERT_TRUE(show);
     const QPointF nextArrow(280, 170);
     const QPointF previousArrow(120, 170);
     const QPointF middle(200, 120);
@@ -72,4 +81,28 @@
     EXPECT_EQ(show->currentImageIndex(), 3);
 }
 
+TEST_F(CanvasClickTest, AClickJustOutsideASlideshowsArrowsTurnsNoSlide)
+{
+    SKTWindowController& window = openWindow();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto show = insertSlideshow(window);
+    ASSERT_TRUE(show);
+
+    // Just inside the upper inner corner of each arrow; it ends on a slide with neighbours on both sides.
+    clickPage(window, QPointF(265, 155));
+    EXPECT_EQ(show->currentImageIndex(), 1);
+    clickPage(window, QPointF(265, 155));
+    EXPECT_EQ(show->currentImageIndex(), 2);
+    clickPage(window, QPointF(135, 155));
+    EXPECT_EQ(show->currentImageIndex(), 1);
+
+    // Above and beside the next arrow, then the previous one.
+    const QList<QPointF> outside{{280, 145}, {255, 170}, {120, 145}, {145, 170}};
+    for (const QPointF& point : outside) {
+        clickPage(window, point);
+        EXPECT_EQ(show->currentImageIndex(), 1) << "clicked at " << point.x() << ", " << point.y();
+    }
+}
+
 } // namespace
